The latency benchmark prints each ratio between two remappers as a bare p50 and p99 figure. Nothing says how much of it is chance, although the p99 rests on only a few slow answers. A reader therefore cannot tell whether PadWarden really meets its 1.1 x target over the trivial remapper. Every printed ratio should come with a 95 % interval estimated from the run itself, or a remark that there were too few answers for one. With an interval, the targeted comparison should also say met, missed or undecided for p50 and p99. The existing ratio lines must keep their text.

The benchmark ends by dividing percentiles. `ours.at(50) / trivial.at(50)` and `ours.at(99) / trivial.at(99)` are printed with two decimals, and the first such line carries the text `(target: <= 1.1 x)`. The other ratio lines, for the Qt loop, the SDL reader and the two remappers on one pad, are built the same way. None of them says how firmly the number stands.

That matters most for the p99. `percentile` takes the element at `p / 100.0 * (size - 1)`, rounded down, so for a list of 1000 latencies the p99 is the element at index 989, with only ten slower ones above it. A handful of machine stalls that fall on one remapper and not on the other can move that element noticeably. A printed 1.07 x may then mean that the target is met, or merely that this run was lucky.

The remedy I choose is a bootstrap over the latencies already collected. I draw many artificial runs out of the measured one, compute the same two ratios for each, and report the middle 95 % of the results. It needs no assumption about the shape of the distribution, which is useful because latencies have a long tail. It also works directly on a ratio of percentiles, for which there is no simple closed formula.

Repeating the whole measurement several times and comparing the ratios would be the obvious alternative. It multiplies the time the benchmark spends pressing buttons, and a few repetitions give only a rough idea of the spread. Resampling costs nothing but some arithmetic after the measuring is over, so it cannot disturb the latencies themselves.

Drawing single latencies independently would be too optimistic, because a stall can slow several neighbouring changes and those are not independent evidence. I therefore draw blocks of ten successive latencies. Ten is even, so when no answer is missing a block holds as many presses as releases, and the mixture of the two stays as it was measured. This relies on the lists being in measuring order with the two kinds alternating, which is probably how they are filled.

The two remappers in a ratio also share the machine's conditions, since they take turns or answer the same changes. If each list were resampled on its own, that common part would be lost and the interval would come out wider than it should. So I draw each block's place once, as a fraction of the run, and apply it to both lists. A fraction rather than an index is needed because an unanswered change leaves one list shorter. With 1000 and 998 latencies, the place 0.5 starts at 500 in the first list and at 499 in the second, which is still practically the same moment.

A block that starts near the end wraps round to the beginning. In a list of 200 latencies, the place 0.99 gives index 198, so the block takes 198, 199 and then 0 to 7. Without the wrap the first and last latencies would be drawn less often than the others. The last block is cut off once the artificial run has as many latencies as the real one, so the percentile picks the same index in both.

I make 1000 such runs, with a generator seeded with a fixed value, so the same latencies always yield the same interval. The bounds are then simply the 2.5 and 97.5 percentiles of the ratios, taken with the existing `percentile` function. Because that function is now called thousands of times, I let it use `std::nth_element` instead of a full sort. The result is the same element: for 300, 100, 500, 200 and 400 the p50 is index 2, which is 300, before and after. An empty list still returns 0.

The target deserves a plain statement rather than leaving the reader to compare bounds. If the upper bound is at most 1.1, the line says met. If the lower bound is above 1.1, it says missed. Anything in between is undecided, because the run does not settle the question. The p50 and the p99 are judged separately, since the first is usually far firmer than the second.

Take a run whose p50 ratio is 1.07. The present line prints `p50 1.07 x` beside the target, and a reader concludes that it passes. If resampling gives 1.04 to 1.15, the new output shows that range and says undecided. If it gives 1.05 to 1.09, it says met. The ratio line itself reads 1.07 in both cases, so only the added lines tell the two situations apart.

A short run needs its own treatment. With fewer than 200 answers the p99 is one of the three largest latencies, and ten-long blocks leave at most twenty to draw, so an interval would look more exact than it is. In that case I print that there are too few answers, and I give no verdict either. The check looks at the shorter of the two lists, so it also covers a remapper that answered nothing, and the resampling never sees an empty list.

I keep the text of the existing ratio lines exactly, including the column where `p50` starts and the remarks in brackets, and put the new information on lines below. Something that runs the kernel stage may search the output for those lines, which I would still check, but this layout is safe either way. The 1.1 in the target text now comes from the same constant that the verdict uses, so the two cannot drift apart.

The verdict is only printed. I considered returning a failure when the target is missed, but that would turn a benchmark into a gate that depends on the host machine, and nobody asked for that. The comparison on one shared pad has no target in its present line, so it gets an interval and no verdict. The same holds for the Qt loop and SDL reader ratios, which explain where time goes.

There is no natural place for a unit test, because all of this is internal to the benchmark program. The properties worth checking by hand are simple. Two identical lists must give an interval of exactly 1.00 to 1.00, because both are drawn at the same places. Doubling every latency of one list must give 2.00 to 2.00. A run with 199 answers must print the remark about too few answers, and one with 200 must print an interval.

@@ -8,6 +8,8 @@
 // reads the change through SDL as PadWarden samples it, takes turns with the trivial remapper
 // alone (while it merely runs, PadWarden's figures beside it came out 15-25 % higher); last
 // PadWarden and the trivial remapper answer the same changes of one pad.
+// Below each ratio of two remappers stands how far chance alone may have moved it (a 95 % interval,
+// found by resampling the run's own latencies), and the target is judged by that interval.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -49,8 +51,9 @@
     if (v.empty()) {
         return 0;
     }
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1))];
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(p / 100.0 * static_cast<double>(v.size() - 1));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
 
 struct Figures {
@@ -161,6 +164,66 @@
     pad.button(BTN_A, false);
 }
 
+// What PadWarden may take, as a multiple of the trivial remapper's latency.
+constexpr double kTarget = 1.1;
+// With fewer answers the p99 is one of the three slowest, and resampling says little about it.
+constexpr std::size_t kFewestAnswers = 200;
+constexpr int kResamples = 1000;
+// Latencies are drawn in blocks of successive ones, as a stall of the machine may slow several in a
+// row; an even number, so that a block has as many presses as releases.
+constexpr std::size_t kBlock = 10;
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+struct RatioIntervals {
+    Interval p50;
+    Interval p99;
+};
+
+// One resampled run, as long as the measured one: a block from each of the places, which are given
+// as fractions of the run. A block that reaches the end goes on at the start, so that every latency
+// is as likely to be drawn as any other.
+std::vector<double> resample(const std::vector<double>& us, const std::vector<double>& places) {
+    const std::size_t n = us.size();
+    std::vector<double> drawn;
+    drawn.reserve(n);
+    for (double place : places) {
+        const auto first = static_cast<std::size_t>(place * static_cast<double>(n));
+        for (std::size_t k = 0; k < kBlock && drawn.size() < n; ++k) {
+            drawn.push_back(us[(first + k) % n]);
+        }
+    }
+    return drawn;
+}
+
+// The 95 % intervals of the ratios a / b. Both runs are drawn at the same places: what slowed the
+// machine at a moment slowed both remappers, and belongs in both halves of the ratio.
+RatioIntervals ratioIntervals(const Figures& a, const Figures& b) {
+    std::mt19937 random(42);
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    std::vector<double> places((std::max(a.us.size(), b.us.size()) + kBlock - 1) / kBlock);
+    std::vector<double> p50;
+    std::vector<double> p99;
+    for (int i = 0; i < kResamples; ++i) {
+        std::generate(places.begin(), places.end(), [&] { return fraction(random); });
+        const std::vector<double> drawnA = resample(a.us, places);
+        const std::vector<double> drawnB = resample(b.us, places);
+        p50.push_back(percentile(drawnA, 50) / percentile(drawnB, 50));
+        p99.push_back(percentile(drawnA, 99) / percentile(drawnB, 99));
+    }
+    return {{percentile(p50, 2.5), percentile(p50, 97.5)}, {percentile(p99, 2.5), percentile(p99, 97.5)}};
+}
+
+const char* verdict(const Interval& ratio, double target) {
+    if (ratio.high <= target) {
+        return "met";
+    }
+    return ratio.low > target ? "missed" : "undecided";
+}
+
 using Named = std::vector<std::pair<const char*, const Figures*>>;
 
 // A release goes unanswered when the machine stalled so long that PadWarden ticked fewer than three
@@ -176,6 +239,27 @@
         std::printf("  %-18s presses p50 %6.0f us p99 %6.0f us, releases p50 %6.0f us p99 %6.0f us\n", name,
                     percentile(f->pressUs, 50), percentile(f->pressUs, 99), percentile(f->releaseUs, 50),
                     percentile(f->releaseUs, 99));
+    }
+}
+
+// The ratios a / b, below them their intervals and, where there is a target (0: none), whether the
+// run shows that it is met.
+void printRatio(const char* names, const Figures& a, const Figures& b, const char* note = "",
+                double target = 0) {
+    std::printf("  %-20s p50 %.2f x   p99 %.2f x%s", names, a.at(50) / b.at(50), a.at(99) / b.at(99), note);
+    if (target > 0) {
+        std::printf("   (target: <= %.1f x)", target);
+    }
+    std::printf("\n");
+    if (std::min(a.us.size(), b.us.size()) < kFewestAnswers) {
+        std::printf("  %-20s too few answers (fewer than %zu)\n", "95 % interval:", kFewestAnswers);
+        return;
+    }
+    const RatioIntervals r = ratioIntervals(a, b);
+    std::printf("  %-20s p50 %.2f ... %.2f x   p99 %.2f ... %.2f x\n", "95 % interval:", r.p50.low,
+                r.p50.high, r.p99.low, r.p99.high);
+    if (target > 0) {
+        std::printf("  %-20s p50 %s, p99 %s\n", "target:", verdict(r.p50, target), verdict(r.p99, target));
     }
 }
 
@@ -293,23 +377,18 @@
         "end to end on this kernel, from the pad's event written to the key event read, each remapper "
         "alone on its own pad, taking turns",
         changes, {{"PadWarden", &ours}, {"trivial remapper", &trivial}, {"Qt loop remapper", &qtLoop}});
-    std::printf("  PadWarden / trivial: p50 %.2f x   p99 %.2f x   (target: <= 1.1 x)\n",
-                ours.at(50) / trivial.at(50), ours.at(99) / trivial.at(99));
-    std::printf("  Qt loop / trivial:   p50 %.2f x   p99 %.2f x   (what the event loop alone costs)\n",
-                qtLoop.at(50) / trivial.at(50), qtLoop.at(99) / trivial.at(99));
-    std::printf("  PadWarden / Qt loop: p50 %.2f x   p99 %.2f x\n", ours.at(50) / qtLoop.at(50),
-                ours.at(99) / qtLoop.at(99));
+    printRatio("PadWarden / trivial:", ours, trivial, "", kTarget);
+    printRatio("Qt loop / trivial:", qtLoop, trivial, "   (what the event loop alone costs)");
+    printRatio("PadWarden / Qt loop:", ours, qtLoop);
     if (!sdlReader.us.empty()) {
         print(
             "outside any event loop, reading the pad through SDL, beside the trivial remapper, taking "
             "turns",
             changes, {{"SDL reader", &sdlReader}, {"trivial remapper", &sdlTrivial}});
-        std::printf("  SDL reader / trivial: p50 %.2f x   p99 %.2f x   (what SDL's reading alone costs)\n",
-                    sdlReader.at(50) / sdlTrivial.at(50), sdlReader.at(99) / sdlTrivial.at(99));
+        printRatio("SDL reader / trivial:", sdlReader, sdlTrivial, "   (what SDL's reading alone costs)");
     }
     print("both answering one pad at once", changes,
           {{"PadWarden", &oursTogether}, {"trivial remapper", &trivialTogether}});
-    std::printf("  PadWarden / trivial: p50 %.2f x   p99 %.2f x\n",
-                oursTogether.at(50) / trivialTogether.at(50), oursTogether.at(99) / trivialTogether.at(99));
+    printRatio("PadWarden / trivial:", oursTogether, trivialTogether);
     return 0;
 }
